CountRun promises that finished() comes from the event loop, never inside start() or stop(), and that the run is already over when such a call returns. The tests do not pin this for a stop during a wait, and no test starts a run with nothing to ask. Please cover both, since a caller that cleans up on finished() depends on that order.

The contract declared for CountRun has two halves. When start() finds nothing to ask, or when stop() is called, isRunning() is false on return. The finished() signal then follows from the event loop, exactly once. A caller that reacts to finished() by releasing the run or by updating its own state relies on the signal not arriving in the middle of its own call to start() or stop().

In stopWhileWaiting the present lines call run.stop() and go straight to QTRY_COMPARE(ended.size(), 1). That macro succeeds at once if the size is already 1, so it cannot tell a signal sent inside stop() from one delivered later. If finished() were emitted synchronously, ended.size() would be 1 when stop() returns and the compare would still pass. With the new checks between the two statements, the same fault fails at QVERIFY(ended.isEmpty()). A run that still called itself running after stop() fails one line earlier, at QVERIFY(!run.isRunning()). Under the contract, the size is 0 right after stop() and becomes 1 while QTRY_COMPARE processes events.

The start() half needs a slot of its own, because the cases next to it send requests and so do not end inside the call. I take the partly counted table and give the run only row 1, whose counts are "4", "5" and "6", with onlyMissing set. Then rowsMissingCounts gives 0 and no cell qualifies for a request. Row 0 lacks its third count, which makes the case stricter than a table with every count present. If the run ignored the given rows, it would ask for that cell, the server would log a target, and the text would no longer be empty. I also check that this cell has no note, since the "Not asked" note belongs to planned cells without an answer, and this one is never planned.

I considered adding a data row to onlyMissing instead. Its closing compare expects row 2 to hold "10", "20" and "30", which a run without requests never writes, so the shared body would need branches for a case that is really about how a run ends. I also considered putting the check into a common helper that runs to the end, but such a helper returns after the end has come. The moment that matters is directly after start() or stop() returns, so the checks belong at the call itself.

The order of the checks matters: the spy must be read before anything lets the event loop run, so both conditions come directly after the call. In the new slot a short qWait follows the first end, and the size is compared with 1 again, so that a second finished() is caught as well. I leave the status sentence unchecked there, because the header does not spell out which sentence a run without any answered page gets. The outcome's end is compared with End::Done. That check is weak, since Done is also the default value, but it still excludes a run that reports itself as stopped or failed.

@@ -644,6 +644,37 @@
         QCOMPARE(engineTexts(items, 2), (QByteArrayList{"10", "20", "30"}));
     }
 
+    // With nothing to ask the run is over when start returns: no request
+    // goes out, the table stays as it was, and the end is told once, from
+    // the event loop.
+    void nothingToAsk()
+    {
+        SearchEngineServer server;
+        KeywordTableModel items;
+        fillPartlyCounted(server, items);
+        CountRun::Settings settings = settingsFor(server.engines());
+        // Only b is given, which has all its counts; a lacks one but is not among the rows.
+        settings.rows = {1};
+        settings.onlyMissing = true;
+        QCOMPARE(CountRun::rowsMissingCounts(items, settings.rows), 0);
+        CountRun run(items, std::make_shared<HttpSession>(), settings);
+        QSignalSpy ended(&run, &CountRun::finished);
+        run.start();
+        // Over already, but not told inside start.
+        QVERIFY(!run.isRunning());
+        QVERIFY(ended.isEmpty());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(run.outcome().end, RequestQueue::End::Done);
+        // No second end follows, and the server was never asked.
+        QTest::qWait(100);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(server.http.targets(), QByteArrayList());
+        // a's missing cell was not planned, so it gets neither a count nor a note.
+        QCOMPARE(engineTexts(items, 0), (QByteArrayList{"1", "2", ""}));
+        QVERIFY(items.cellNote(0, KeywordTableModel::MsnText).isEmpty());
+        QCOMPARE(engineTexts(items, 1), (QByteArrayList{"4", "5", "6"}));
+    }
+
     // Stop ends the run at once during a pause or a server's wait: the
     // next request never goes out.
     void stopWhileWaiting_data()
@@ -687,6 +718,9 @@
         // These are the requests seen so far; none may follow the stop.
         const qsizetype asked = server.http.requests().size();
         run.stop();
+        // The run is over when stop returns; its end is told only from the event loop.
+        QVERIFY(!run.isRunning());
+        QVERIFY(ended.isEmpty());
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(run.outcome().end, RequestQueue::End::Stopped);
         QCOMPARE(run.outcome().status, QByteArray("Process aborted!"));
